When a pupil's wait fails, the exception gives only what it waited for and the end of the output. Someone reading it has to work out which question the pupil had reached and where the output stopped matching the expected text. A malformed question prompt is worse: its exception quotes only the prompt. These failures should also report the last question read with the points so far, and the first place where the output and the expected text differ, with a short piece of each. Quoted text should stay readable when it holds line ends or bytes outside ASCII.

The class keeps two texts: the output of the program and the transcript in expected_, which is built from the questions asked and the answers given. A test compares them byte for byte, but only if the dialogue gets that far. When a wait runs out, until calls fail, which throws a std::runtime_error holding its what argument and up to 1500 bytes from the end of the output. The transcript that would explain the failure is a member of the same object, and the message makes no use of it.

The end of the output is often not where the fault lies. If the program judges an answer wrongly, the dialogue can go on for a while before a wait fails, so the first wrong byte may stand well before the last lines. The reader then has to replay the test by hand to find it. The pupil can find that byte itself, because both texts start at the beginning of the run.

The second gap is in parse. It throws its own std::runtime_error with the quoted prompt and nothing else, as it is a free function with no access to the pupil. Take the prompt "12+7x". The sscanf call reads three values and sets used to 4, while the prompt has 5 characters, so the present message is just: not a question: "12+7x". It says neither which question came before nor what the output looked like.

I make parse return std::optional<question>, empty when the prompt is refused, and let answer call fail. The conditions for refusing a prompt stay exactly as they are, and so do the exception type and the opening words of the message. The alternative is to catch the exception in answer and throw a longer one, but that would leave two routes for the same kind of failure. The file already uses std::optional for a result that may be missing, so this fits its habits.

For the comparison I use std::mismatch with both ends given, because either text may be the shorter one. The transcript can already hold text that the program has not written yet, and the output can hold text that the transcript does not cover yet. Neither case is an error in itself, so the report must not claim that something is wrong. It states how many bytes agree, quotes the last of them, and then quotes what comes next on each side.

Suppose the expected text is "12+7=RIGHT" and the program wrote "12+7=wroing\n12+7=". The new report says that 5 bytes are as expected, up to "12+7=", that "RIGHT" is expected next, and that "wroing\n12+7=" is written next. With the present lines, the same failure shows only the written side, and the reader has to know that the answer was right. If both texts are just "12+7=", each side reads "no more", which points to a program that has stopped writing rather than one that writes something different.

The quoted pieces need escaping. The texts can be GBK in the default build, and a window of 60 bytes may cut a two-byte character in half. So printable ASCII stays as it is, a line feed becomes \n, a backslash is doubled, and any other byte is written as \x with its two hex digits. The hex function in the support code already gives those digits, so I call it instead of formatting them a second time. The comparison of char against ' ' and '~' works whether char is signed or not, since a high byte falls outside that range either way.

This makes UTF-8 Chinese text less pleasant to read in the quoted pieces. I accept that, because the purpose of these pieces is to tell bytes apart, and the end of the output still follows unescaped. The awaited text in until goes through the same escaping. For the third question, answer waits for "this is the 3 question" with a line feed after it. Today that line feed lands inside the quotes and breaks the message in two, whereas with escaping it stays on one line and the reader can see that the line feed was part of what was awaited.

The position in the test comes from asked_ and total_. If asked_ is empty, the message says that no question has been read in the current test. Otherwise it gives the number and prompt of the last question read and the points so far. A malformed prompt is reported before it can count as a question, so in that case the message names the question before it, which is the last one that could be read.

I consider putting the whole transcript into the message, but after several tests it would be long, and the reader would still have to compare by eye. I also leave the comparison out of successful waits. Running it after each wait would make the pupil stricter and change when tests fail, while here I only want a better explanation of a failure that has already happened. As the comparison runs only on the way to an exception, its cost doesn't matter.

No declaration has to change, because the two helpers live in the unnamed namespace and fail keeps its signature. Callers that use the pupil on a passing run get the same transcript, the same answers sent and the same results as before. The promise in the class comment, that a failed wait throws with the end of the output so far, still holds. The comment at the top of the file should mention the new parts of the message, and <algorithm> has to be included for std::mismatch and std::min.

If a test pins this down, it should check the three shapes of the comparison: texts that differ in the middle, output that ends first, and expected text that ends first. A fourth case is a text with a byte above 0x7f at the edge of the window, which should appear as a hex code. The exact wording matters less, and I would check only for the byte count and the two quoted pieces.

@@ -3,11 +3,13 @@
  * right or wrong as told, types the information, and meanwhile builds in expected_ the text that
  * should be printed. until moves at_, the place up to which the output has been read, and
  * questions are parsed from what it returns. So calls must follow the program's own order:
- * start_test, the answers, see_total, the information. A wait that fails throws, with the end of
- * the output.
+ * start_test, the answers, see_total, the information. A wait that fails, a prompt that is no
+ * question and a wrong end of a test throw, with the last question read, the place where the
+ * output parts from expected_, and the end of the output.
  */
 #include "support/pupil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -30,14 +32,48 @@
 
 // %n gives the length that was read, so trailing text is refused: "12+7" uses 4 characters of 4,
 // "12+7x" 4 of 5.
-question parse(const std::string& prompt)
+// Nothing when the prompt is no question: the pupil reports that, as it knows the place.
+std::optional<question> parse(const std::string& prompt)
 {
     question q{};
     int used = 0;
     if (std::sscanf(prompt.c_str(), "%d%c%d%n", &q.first, &q.sign, &q.second, &used) != 3
         || used != static_cast<int>(prompt.size()) || (q.sign != '+' && q.sign != '-'))
-        throw std::runtime_error("not a question: \"" + prompt + "\"");
+        return std::nullopt;
     return q;
+}
+
+// Printable ASCII as it is and other bytes by their value, so that line ends show and a GBK
+// character may be cut in half: "94\n" is shown with a backslash and an n.
+std::string escaped(std::string_view bytes)
+{
+    std::string out;
+    for (const char& byte : bytes) {
+        if (byte == '\n')
+            out += "\\n";
+        else if (byte == '\\')
+            out += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            out += byte;
+        else
+            out += "\\x" + hex(std::string_view(&byte, 1));
+    }
+    return out;
+}
+
+// How far the two texts agree, and what each goes on with. Either may end first: the expected text
+// can hold what is still awaited, and the output what isn't expected yet.
+std::string where_they_part(std::string_view expected, std::string_view written)
+{
+    constexpr std::size_t shown = 60;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto same = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t start = same - std::min(same, shown);
+    const auto next = [&](std::string_view text) {
+        return same == text.size() ? std::string("no more") : "\"" + escaped(text.substr(same, shown)) + "\"";
+    };
+    return std::to_string(same) + " bytes as expected, up to \"" + escaped(expected.substr(start, same - start))
+           + "\"\n    expected next: " + next(expected) + "\n    written next:  " + next(written);
 }
 
 } // namespace
@@ -128,7 +164,11 @@
 {
     const std::string header = "this is the " + std::to_string(asked_.size() + 1) + " question\n";
     until(header);
-    const question q = parse(until("="));
+    const std::string prompt = until("=");
+    const std::optional<question> parsed = parse(prompt);
+    if (!parsed)
+        fail("not a question: \"" + escaped(prompt) + "\"");
+    const question q = *parsed;
     EXPECT_TRUE(q.second <= q.first && q.first + q.second <= 50) << "question " << q;
     if (asked_.empty())
         first_seen_at_ = std::time(nullptr);
@@ -251,7 +291,7 @@
 std::string pupil::until(std::string_view text)
 {
     if (!run_.wait_for(text, 20s))
-        fail("never saw \"" + std::string(text) + "\"");
+        fail("never saw \"" + escaped(text) + "\"");
     // wait_for keeps its own place; the two agree as long as waits go through here.
     const std::size_t found = run_.output().find(text, at_);
     std::string before = run_.output().substr(at_, found - at_);
@@ -263,6 +303,11 @@
 {
     constexpr std::size_t shown = 1500;
     const std::string& out = run_.output();
-    throw std::runtime_error(what + "\n--- end of the output so far:\n"
+    std::string reached = "no question read in the current test";
+    if (!asked_.empty())
+        reached = "question " + std::to_string(asked_.size()) + ", " + asked_.back().prompt()
+                  + ", was the last one read; " + std::to_string(total_) + " points so far";
+    throw std::runtime_error(what + "\n--- " + reached + "\n--- " + where_they_part(expected_, out)
+                             + "\n--- end of the output so far:\n"
                              + (out.size() > shown ? out.substr(out.size() - shown) : out) + "\n---");
 }
